The daily message screen and the server message panel present their downloaded pictures poorly. An image element that has no sprite of its own shows as a plain coloured rectangle while the daily picture is on its way, and it stays like that when the download fails. The picture then pops in within a single frame, and nothing in the code keeps its proportions. On both screens, an element without a picture should stay unseen, and an arriving picture should fade in briefly and keep its shape. An element that already shows a picture should still swap at once.

Both message screens hand a downloaded picture to an Image and do nothing else for its appearance. DailyMessageUI::Co_LoadPicture requests the picture and, on success, calls SetSprite on m_MainImage. ServerMessagePanel::Start takes m_MessagePicture from CheckServerMessage::m_Main and calls SetSprite on m_MessageImage. Neither touches the image before the picture is there, and neither sets anything apart from the sprite.

That matters because of how Image draws itself. Without a sprite, it is a plain rectangle of m_Color, which is white by default. If the element in the daily template has no sprite, the player therefore looks at a blank box for the whole download, and the box remains when the request fails or the bytes are not an image. Whether the current templates set a sprite still has to be checked, but the code should give a decent result in either case.

The second weakness is the shape. Image has m_PreserveAspect, which is false by default, and these two screens never set it. The server chooses these pictures, so their proportions are not known when a template is authored. As an example, an 800 by 400 picture in a 400 by 400 element is stretched over the full square today unless the template sets the flag. With the flag set, it is drawn 400 by 200 and centred.

I want one treatment for both screens, so I put three small helpers in an anonymous namespace next to them. HideBlankImage makes an image without a sprite transparent and returns the alpha it had before. PlacePicture sets the sprite and m_PreserveAspect. Co_Reveal raises the alpha back to the authored value. They are free functions because new member functions would have to be declared in the header, and nothing outside these two screens needs them.

I hide the image through its alpha and do not disable the component. SetAlpha is already part of Image, and the same value then drives the fade, so there is no second state to keep in step. It also leaves m_RaycastTarget alone, so the element takes clicks exactly as it does now. Remembering the authored alpha is necessary because a template may use a translucent image, and raising it to a fixed 1 would change that look.

The order of calls is important. HideBlankImage has to run before the sprite is set, because it decides by whether m_Sprite is empty. In Co_LoadPicture it therefore comes first, before the request. A started sequence runs at once up to its first wait, so the image is transparent as soon as Start has run. A screen opened by ShowUI starts its components on the next frame, so one frame may probably still be drawn with the blank box. Closing that gap would need an Awake hook in the class declaration, and a single frame does not justify it.

Co_Reveal takes ten steps with a real-time wait of 0.03 seconds before each, so it lasts at least 0.3 seconds. I choose WaitSecondsRealtime over WaitSeconds because game time stands still while the time scale is 0, and a message over a paused scene would then stay invisible. I also prefer counted steps to reading a system clock every frame. The scheduler's own real-time clock decides when a step is due, so a test that drives the scheduler gets the same alpha values each time. On a slow device every step still waits at least one frame, which makes the fade longer but never skips its end.

For an authored alpha of 1, the present lines show the blank rectangle at alpha 1 and then the picture at alpha 1 from one frame to the next. With the new lines, the alpha is 0 during the download, 0.19 after the first step, 0.75 after the fifth and exactly 1 after the tenth. The curve rises quickly and settles slowly, because the remaining share is squared. For an authored alpha of 0.5 the same steps give 0.095, 0.375 and 0.5.

An element that already has a sprite needs different care. Fading it from 0 would make the old picture vanish first, which looks worse than today's direct swap. HideBlankImage leaves such an image as it is, so Co_Reveal finds the alpha already at its target and ends before its first wait. The picture is replaced in one frame as now, only with its proportions kept. If the download fails, the old sprite and its drawing flag stay untouched, because PlacePicture runs only after the bytes have been recognised as an image.

ServerMessagePanel::Start gets the same sequence of calls, but it has no download to wait for. If there is no CheckServerMessage or its picture is empty, Start returns after HideBlankImage, so a blank element stays transparent where it was a rectangle before. The sprite is still set within Start itself, and only the alpha follows later, so anything that reads m_Sprite directly after Start finds the same value. In DailyMessageUI the sprite is likewise set as soon as the answer is handled, before the fade begins.

Closing the panel during the fade needs a thought. SetActive(false) ends the owner's sequences, so the alpha stops at whatever step it had reached. That is harmless as long as the panel is opened through ShowUI, which makes a new copy each time. Code that switched the same panel object on again would find a half-transparent picture, so I note this in BtnExit. RemoveUI in the daily screen destroys the object and has no such remainder.

A test should pin down four things. An image without a sprite has alpha 0 after Start, and it keeps that after a failed download. A successful download sets the sprite and m_PreserveAspect immediately and reaches the authored alpha after the last step. An image with its own sprite keeps its alpha throughout and swaps without any fade. Finally, a panel that starts without a server picture leaves its image's own sprite alone.

@@ -5,6 +5,8 @@
  * flags in the component. DBRanks and DBDailyCup each let one request run at a time through
  * m_GettingData, which every exit of their sequences has to clear. CheckServerMessage downloads a
  * picture and opens the panel, and ServerMessagePanel fetches that picture back through m_Main.
+ * Both message screens keep an image without a sprite transparent until its picture is there, and
+ * then fade the picture in with its own proportions.
  */
 #include "backend/WebClients.h"
 
@@ -439,11 +441,50 @@
 
 // ---------------------------------------------------------------- daily message screens
 
+namespace {
+// The entrance of a message picture: ten steps of 0.03 s, so at least 0.3 s in all.
+constexpr int kRevealSteps = 10;
+constexpr float kRevealStepSeconds = 0.03f;
+
+// An Image without a sprite is drawn as a plain rectangle of its colour. Makes such an image
+// transparent and leaves one that has a sprite as it is. Returns the alpha the image had before,
+// for Co_Reveal; without an image that is 0. Has to run before PlacePicture sets a sprite.
+float HideBlankImage(Image* image) {
+    if (!image) return 0;
+    float alpha = image->m_Color.a;
+    if (image->m_Sprite.empty()) image->SetAlpha(0);
+    return alpha;
+}
+
+// The server chooses the picture, so its proportions need not be those of the element: it is
+// fitted inside the rectangle, not stretched over it.
+void PlacePicture(Image& image, const SpriteRef& picture) {
+    image.SetSprite(picture);
+    image.m_PreserveAspect = true;
+}
+
+// Raises a hidden image to alpha, quickly at first and slowly at the end. An image that was not
+// hidden has that alpha already, so its new picture is simply there. The waits are in real time,
+// because game time stands still while the time scale is 0.
+Sequence Co_Reveal(Image* image, float alpha) {
+    if (image->m_Color.a == alpha) co_return;
+    for (int step = 1; step <= kRevealSteps; ++step) {
+        co_await WaitSecondsRealtime{kRevealStepSeconds};
+        // The share still missing; 0 at the last step, which gives exactly alpha.
+        float left = 1 - float(step) / float(kRevealSteps);
+        image->SetAlpha(alpha * (1 - left * left));
+    }
+}
+}  // namespace
+
 void DailyMessageUI::Reflect(FieldVisitor& v) { v.Field("m_MainImage", m_MainImage); }
 void DailyMessageUI::Start() { StartSequence(Co_LoadPicture()); }
 
-// A failed download or an unreadable picture ends early, so the image keeps what it showed before.
+// A failed download or an unreadable picture ends early: an image with a sprite of its own keeps
+// showing it, and one without stays transparent.
 Sequence DailyMessageUI::Co_LoadPicture() {
+    // Before the request, so that no blank rectangle stands in the screen during the download.
+    float alpha = HideBlankImage(m_MainImage);
     auto request = Http::GetAsync(WebAnswers::BaseUrl() + "PitchoraMsgImgs/img.png");
     auto picture = co_await request;
     if (picture.outcome != Http::Outcome::Success) {
@@ -455,7 +496,9 @@
         Log::Info("Error: the daily message picture is not an image");
         co_return;
     }
-    if (m_MainImage) m_MainImage->SetSprite(sprite);
+    if (!m_MainImage) co_return;
+    PlacePicture(*m_MainImage, sprite);
+    co_await Co_Reveal(m_MainImage, alpha);
 }
 
 void DailyMessageUI::BtnExit() {
@@ -466,14 +509,19 @@
 void ServerMessagePanel::Reflect(FieldVisitor& v) { v.Field("m_MessageImage", m_MessageImage); }
 
 // Reads the picture once, at its start, so it has to be loaded by then; otherwise the image keeps
-// its own sprite.
+// its own sprite, or stays transparent when it has none.
 void ServerMessagePanel::Start() {
-    if (m_MessageImage && CheckServerMessage::m_Main && !CheckServerMessage::m_Main->m_MessagePicture.empty())
-        m_MessageImage->SetSprite(CheckServerMessage::m_Main->m_MessagePicture);
+    if (!m_MessageImage) return;
+    float alpha = HideBlankImage(m_MessageImage);
+    if (!CheckServerMessage::m_Main || CheckServerMessage::m_Main->m_MessagePicture.empty()) return;
+    PlacePicture(*m_MessageImage, CheckServerMessage::m_Main->m_MessagePicture);
+    StartSequence(Co_Reveal(m_MessageImage, alpha));
 }
 
 void ServerMessagePanel::BtnExit() {
     // This panel is only switched off, while DailyMessageUI goes through UISystem::RemoveUI.
+    // Switching it off also ends a reveal under way and leaves the image at the alpha reached;
+    // UISystem::ShowUI makes a new copy, which starts afresh.
     gameObject().SetActive(false);
     SoundGallery::PlaySound("button32");
 }
